Double-tap dodging pairs two taps of Q, E or S even when the player presses a different key in between. A player who quickly alternates Q, E, Q to shuffle sideways can therefore set off a dodge that was never asked for. Two taps should count as a pair only if no other of the four keys Q, E, S and W goes down after the first tap ends and before the second begins. The interrupted key's next tap then starts a new pair. Keys pressed together in the same frame, and keys already held, must not spoil a pair.

The detector keeps one `Tap` per dodge key, holding the time of the last release and whether that release may still begin a pair. In the loop over `kDodgeQ` to `kDodgeS`, a key gets past the first check only if it was down last frame and is up now. `repeat` then asks whether the record is valid and no more than `kDoubleTapMs` old. Each key is judged purely on its own releases, so nothing the other keys do can affect its pair.

That is the cause of the problem. The interface describes the gesture as Q tapped twice, E tapped twice or S tapped twice, which a player reads as two taps in a row. Someone correcting their position with Q, E, Q inside a third of a second has not made that gesture, yet the two Q releases are close enough to pair up. The 300 ms window alone cannot separate the two intentions, because fast alternation fits inside it as easily as a real double tap.

Suppose Q is released at 1000, E goes down at 1080 and up at 1120, and Q goes down at 1160 and up at 1200. Today the last release finds a valid record that is 200 ms old, so `repeat` is true, even though E was tapped in the meantime. I want the press of E at 1080 to clear the Q record. The release at 1200 then finds `tap.valid` false, completes nothing and is stored as a first tap. If Q is released again at 1400 with no other press in between, that is 200 ms later and makes a proper pair.

The same sequence also works from the other side. When Q goes down at 1160, E is up and has a record from 1120, so that press clears the E record too. A player who keeps alternating the two keys never builds up a pair on either of them, which is the outcome I am after.

The signal I use is another key going down, not another key being let go. Reacting to releases would be wrong in both directions. If E goes down between two Q taps and stays down, it has clearly interrupted them, but no release has happened yet. Conversely, a player who has held E for several seconds and happens to let go of it between two Q taps has not started anything new. A press marks the moment a new intention begins, and comparing `previous` with `current` already gives me that moment.

I also considered remembering which key was tapped last and requiring the second tap to match it. That needs a new member in the detector, and it handles two keys released in one frame poorly, since only one of them can be the last. Clearing `tap.valid` uses state that already exists and already means that the record may begin a pair. No new member is needed, and the `repeat` expression can stay exactly as it is.

The interruption must apply only to a key that is up. If Q is already down for its second tap when E is pressed, the second tap has begun and the press does not fall between the two. With a first Q release at 900, a second Q press at 1060, E down at 1080 and Q up at 1100, the record is 200 ms old and the pair should still complete, as it does today. Skipping a key whose `current` state is down achieves this. It also protects chords: when Q and S go down in the same frame, both are down in `current`, so neither clears the other.

One frame needs care: Q can go up in the same frame in which E goes down. If that release is the second tap, the pair is complete and should count, so `repeat` has to be evaluated before the press matters. If it is a first tap, E has gone down just as the tap ended, and I treat that press as coming after it. The release is therefore stored with `tap.valid` false. Otherwise a clean slide from Q to E within one frame would avoid the rule that the same slide over two frames obeys.

W belongs among the interrupting keys although it has no tap record of its own. Starting to run forward between two taps is as much a change of mind as pressing E. The check for other presses therefore runs up to `kDodgeW`, while the main loop still stops at `kDodgeS`. The comment about W needs to say so, and the opening description of the file should mention that a press can break a pair. One case stays as it is: if E goes down while Q is still held in its first tap, that press comes before the tap ends, so it does not break the pair.

For callers, the arguments of `update` keep their meaning, and the detector still depends on getting consecutive key states once a frame. The visible difference is that some pairs which complete today no longer do. A plain double tap involves no other press, so it follows the same path as before. Keys that are held throughout, W included, show no transition and interrupt nothing.

Tests should pin down the Q, E, Q sequence giving no `start`, and a further Q tap within 300 ms then giving one. The same should hold with W as the intruding key and with S as the tapped key. I would also cover E held across both Q taps, E pressed during the second Q tap, and two keys pressed and released together twice, all of which must still pair. Finally, there should be a case where E goes down in the exact frame of the first Q release, because that is the branch most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Turns key states into dodge steps and a playing dodge motion into movement. The detector keeps a
  * tap record for each dodge key between frames; a completed pair arms its key, and the same update
- * either starts that step or drops it. It must run once a frame with consecutive key states,
- * because it finds taps by comparing the two.
+ * either starts that step or drops it. Another of the four keys going down between two taps breaks
+ * the pair. It must run once a frame with consecutive key states, because it finds taps and
+ * presses by comparing the two.
  */
 #include "client/features/skills_party/dodge_steps.h"
 
@@ -14,6 +15,30 @@
 {
 
 constexpr std::uint32_t kDoubleTapMs = 300;
+
+using KeyStates = std::array<bool, 4>;
+
+bool WentDown(const KeyStates& previous, const KeyStates& current, std::size_t key)
+{
+    return !previous[key] && current[key];
+}
+
+bool WentUp(const KeyStates& previous, const KeyStates& current, std::size_t key)
+{
+    return previous[key] && !current[key];
+}
+
+// Whether a key other than `key` goes down this frame. W counts here too. A key that is merely
+// held, or let go, does not.
+bool OtherKeyWentDown(const KeyStates& previous, const KeyStates& current, std::size_t key)
+{
+    for (std::size_t other = kDodgeQ; other <= kDodgeW; ++other)
+    {
+        if (other != key && WentDown(previous, current, other))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,14 +53,25 @@
         lastSerial = motionSerial;
         stepActive = false;
     }
-    // A tap counts when the key is let go; a second one within 300 ms arms its step.
+    // A tap counts when the key is let go; a second one within 300 ms arms its step, unless
+    // another key went down between the two.
     for (std::size_t key = kDodgeQ; key <= kDodgeS; ++key)
     {
-        // Only a key that was down last frame and is up now passes. W is outside the loop and has
-        // no tap record.
-        if (!previous[key] || current[key])
+        // A key that is down is in the middle of a tap, so no press can fall between two of its
+        // taps now. This also keeps keys pressed together from breaking each other's pairs.
+        if (current[key])
             continue;
         Tap& tap = taps[key];
+        const bool interrupted = OtherKeyWentDown(previous, current, key);
+        if (!WentUp(previous, current, key))
+        {
+            // The key was up already: a press elsewhere ends its wait for a second tap.
+            if (interrupted)
+                tap.valid = false;
+            continue;
+        }
+        // Only a key that was down last frame and is up now gets here. W is outside the loop and
+        // has no tap record; its presses only interrupt the other keys.
         // Unsigned subtraction survives the clock's wrap: a tap at 0xFFFFFFF0 and one at 0x10 are
         // 32 ms apart.
         const bool repeat = tap.valid && static_cast<std::uint32_t>(nowMs - tap.last) <= kDoubleTapMs;
@@ -46,9 +82,10 @@
         }
         else
         {
-            // A release that completes no pair becomes the first tap of the next one.
+            // A release that completes no pair becomes the first tap of the next one, unless
+            // another key goes down in this same frame: that press already follows the tap.
             tap.last = nowMs;
-            tap.valid = true;
+            tap.valid = !interrupted;
         }
     }
     const auto start = [&](std::uint32_t type, std::uint8_t code)
